The buffer server tests check the return code of a refused call but rarely what the call leaves behind. A double release could count a block free twice, a read through a pool outside the full cache could still drop the buffer, and failed lookups could use up cache places, all unnoticed. The boundary between a missing pool and an invalid pool id is also untested, as is an oversized request whose block count would look usable if cut to 16 bits. Please cover these cases. Existing checks must stay as strict, and the server must not change.

The tests for CDSBufferServer are good at asking which code a bad call returns and weak at asking what that call did. Clients share these pools across processes, so a refused call that quietly damages a pool or the cache is worse than one with the wrong code. I want the error paths followed by a look at the state, and I want the invalid inputs chosen where an off-by-one or a truncation would show.

The double release is the clearest example. Today handles[0] is released with result 0, released again with BUFSVC_E_NOT_ALLOCATED, and the test moves on. If the second call returned that code but still pushed the block onto the free queue, nothing would fail. RawPool already offers freeCount, so I can read 0 once the 64 requests have used the 64 blocks, and 1 after the pair of releases. A block counted twice would give 2.

That state also gives a cheap check of how CreateBuffer walks the cache. With one block free in pool 0, a 100-byte request must go to pool 0, and the next one must go to pool 1, because pool 0 is full again. CreateBuffer is declared to use the first cached pool with room, so both answers follow from its contract. The free count of pool 0 is then 0 once more, which confirms that the freed block was really reused.

The oversized request needs a second value. At 8 MiB the block count is 8388608 * 2 / 256 = 65536, and cut to 16 bits that becomes 0, which pool creation might reject for its own reasons. At 9 MiB the count is 73728, and cut to 16 bits it becomes 8192, a perfectly plausible pool. Under the present lines only the first is tried. With both sizes expected to give BUFSVC_E_TOO_LONG, a truncated count can no longer hide behind the zero. I also check that pool 2 does not exist afterwards, since a refusal should not leave a new pool behind.

I considered testing one byte under 8 MiB as the largest accepted size. It comes to 65535 blocks and a mapping of about 16 MB, and whether it succeeds depends on limits in the pool layer that I would have to check first. The refused side of the limit is what this work is about, so I leave the accepted side alone.

For reads that are too small, the present test passes 499 for a 500-byte buffer and checks the code and the reset count. The vector behind it has 500 bytes, so its last byte is a free guard: the pattern has 110 at index 499, while out starts at zero. If the call wrote past the size it was given, out[499] would no longer be 0. This needs no extra buffer and no change to the retry that follows.

The retry with keep 1 proves that the data survived, but nothing shows that the buffer is released once a read with keep 1 succeeds. A server that took keep as "never release" would pass and leak blocks. So after either branch I call ReleaseBuffer and expect BUFSVC_E_NOT_ALLOCATED, then compare freeCount with blockCount on the raw pool. Both passes end with the buffer gone, for different reasons: the successful retry released it with keep 1, and the refused read released it with keep 0. I also check that the successful retry reports 500 bytes, as its count was 0 just before.

The full cache test only asks GetBufferPool for id 16. ReadBuffer and ReleaseBuffer take a pool id as well, and they probably go through the same lookup, so they should answer CDSBS_E_CACHE_FULL too. The interesting part is the buffer. ReadBuffer with keepOnFailure 0 normally releases on failure, but here the pool cannot be reached at all. I allocate a buffer in pools[16] through the fixture, make both calls, and then query it directly: it must still exist with a reference count of 1.

For ids that are cached, a zero result says little about which pool came back. I remember the pointers from the first 16 lookups, set pool to null, and require that id 3 gives cached[3] again. A 100-byte CreateBuffer on the full cache should also still work, since pool 0 has a free block and no new cache place is needed. I start the id at 99, so an output that is never written cannot pass as pool 0.

For unknown pools, the present lines try id 4 for a missing pool and id 25 for an invalid one, which leaves a wide gap between them. There are twenty pools per service id, so 19 is the last valid index and 20 the first invalid one. Looking up ids 0 to 19 without any pool gives twenty misses, more than the 16 cache places. If a miss kept its place, a later one would end in CDSBS_E_CACHE_FULL instead of BUFSVC_E_NO_SUCH_POOL. A CreateBuffer after them must then succeed with pool 0, which shows that the misses held nothing.

I use the same two codes for ReadBuffer and ReleaseBuffer, with id 4 for the missing pool and ids 20 and 25 for the invalid ones. Id 4 stays covered by the loop, and 25 remains next to 20, so nothing checked today is lost. The last case is an object whose Initialize failed because the class is unregistered. CreateBuffer on it should answer BUFSVC_E_NOT_INITIALIZED, exactly as it does on an object that was never initialised.

I extend the existing tests instead of writing separate ones, because the states I need are already built there: the full pool, the refused read and the full cache. Repeating that set-up would cost more lines than the checks themselves. The risk is that a test becomes harder to read, so the less obvious expectations get a short comment with the reason. The opening comment should mention refused calls too, since they now make up a good share of what is checked.

@@ -1,5 +1,6 @@
 // CDSBufferServer in one process: pool sizing, the cache walk, reads that
-// keep or release the buffer, and the full cache.
+// keep or release the buffer, the full cache, and what refused calls
+// leave behind.
 #include "pool_fixture.h"
 
 #include "CDSBufferServer.h"
@@ -28,6 +29,7 @@
     }
     EXPECT_EQ(RawPool(0).blockCount(), 64);
     EXPECT_EQ(RawPool(0).blockSize(), 256u);
+    EXPECT_EQ(RawPool(0).freeCount(), 0);
     // The first pool is full: a second pool of 10000 * 2 / 256 blocks.
     const auto data = pattern(10000, 3);
     IBufferPool* second = nullptr;
@@ -48,8 +50,20 @@
     // The first release ended the handle's life, so repeating it is an error, not a silent
     // success.
     EXPECT_EQ(server.ReleaseBuffer(0, handles[0]), static_cast<DWORD>(BUFSVC_E_NOT_ALLOCATED));
-    // Sizes whose pool would need more than 16 bits of blocks are refused.
-    EXPECT_EQ(server.CreateBuffer(8 * 1024 * 1024, &pool, &handle), static_cast<DWORD>(BUFSVC_E_TOO_LONG));
+    // The refused release must not count the block as free a second time.
+    EXPECT_EQ(RawPool(0).freeCount(), 1);
+    // The walk tries pool 0 first: it takes one more request, the next one has to go to pool 1.
+    for (const DWORD expected : {0u, 1u}) {
+        ASSERT_EQ(server.CreateBuffer(100, &pool, &handle), 0u);
+        EXPECT_EQ(pool, expected);
+    }
+    EXPECT_EQ(RawPool(0).freeCount(), 0);
+    // Sizes whose pool would need more than 16 bits of blocks are refused. 8 MiB needs 65536
+    // blocks, 0 when cut to 16 bits; 9 MiB needs 73728, which would pass for 8192.
+    for (const DWORD mib : {8u, 9u})
+        EXPECT_EQ(server.CreateBuffer(mib * 1024 * 1024, &pool, &handle), static_cast<DWORD>(BUFSVC_E_TOO_LONG))
+            << mib;
+    EXPECT_FALSE(RawPool(2).exists());
 }
 
 TEST_F(BufferServer, ReadsKeepTheBufferOnFailureOnlyWhenAsked) {
@@ -66,15 +80,22 @@
         EXPECT_EQ(server.ReadBuffer(pool, handle, out.data(), 499, &read, keep),
                   static_cast<DWORD>(BUFSVC_E_READ_TOO_SMALL));
         EXPECT_EQ(read, 0u);
+        // The last byte of out lies beyond the 499 the call was given.
+        EXPECT_EQ(out[499], 0);
         // The retry shows what the refused read did to the buffer: with keep 1 all 500 bytes are
         // still there, with keep 0 the handle is already gone.
         const DWORD again = server.ReadBuffer(pool, handle, out.data(), 500, &read, keep);
         if (keep != 0) {
             EXPECT_EQ(again, 0u);
             EXPECT_EQ(out, data);
+            EXPECT_EQ(read, 500u);
         } else {
             EXPECT_EQ(again, static_cast<DWORD>(BUFSVC_E_NOT_ALLOCATED));
         }
+        // Either way the buffer is gone by now: keep 1 spares it on failure, not after a good read.
+        EXPECT_EQ(server.ReleaseBuffer(pool, handle), static_cast<DWORD>(BUFSVC_E_NOT_ALLOCATED));
+        const RawPool raw(pool);
+        EXPECT_EQ(raw.freeCount(), raw.blockCount());
     }
 }
 
@@ -84,11 +105,30 @@
     CDSBufferServer server;
     ASSERT_EQ(server.Initialize(), 0u);
     IBufferPool* pool = nullptr;
-    for (DWORD id = 0; id < 16; ++id) ASSERT_EQ(server.GetBufferPool(id, &pool), 0u) << id;
+    std::vector<IBufferPool*> cached;
+    for (DWORD id = 0; id < 16; ++id) {
+        ASSERT_EQ(server.GetBufferPool(id, &pool), 0u) << id;
+        cached.push_back(pool);
+    }
     // Pool 16 exists, but ids 0 to 15 have taken the 16 cache places.
     EXPECT_EQ(server.GetBufferPool(16, &pool), CDSBS_E_CACHE_FULL);
-    // An id already in the cache is still answered when the cache is full.
+    // Reads and releases cannot reach pool 16 either, so its buffer stays, even with keep 0.
+    DWORD handle = 0, length = 0, read = 0;
+    WORD refs = 0;
+    std::vector<BYTE> out(100);
+    ASSERT_EQ(allocate(pools[16], 100, &handle), S_OK);
+    EXPECT_EQ(server.ReadBuffer(16, handle, out.data(), 100, &read, 0), CDSBS_E_CACHE_FULL);
+    EXPECT_EQ(server.ReleaseBuffer(16, handle), CDSBS_E_CACHE_FULL);
+    EXPECT_EQ(pools[16]->QueryBuffer(handle, &length, &refs), S_OK);
+    EXPECT_EQ(refs, 1);
+    // An id already in the cache is still answered when the cache is full, with the same pool.
+    pool = nullptr;
     EXPECT_EQ(server.GetBufferPool(3, &pool), 0u);
+    EXPECT_EQ(pool, cached[3]);
+    // A request that a cached pool has room for needs no new place.
+    DWORD createdIn = 99;
+    EXPECT_EQ(server.CreateBuffer(100, &createdIn, &handle), 0u);
+    EXPECT_EQ(createdIn, 0u);
     for (IBufferPool* p : pools) p->Release();
 }
 
@@ -98,12 +138,28 @@
     EXPECT_EQ(server.CreateBuffer(10, &pool, &handle), static_cast<DWORD>(BUFSVC_E_NOT_INITIALIZED));
     ASSERT_EQ(server.Initialize(), 0u);
     IBufferPool* p = nullptr;
-    EXPECT_EQ(server.GetBufferPool(4, &p), static_cast<DWORD>(BUFSVC_E_NO_SUCH_POOL));
-    // Id 4 above is in range but has no pool, while 25 is refused as an id, hence the two codes.
-    EXPECT_EQ(server.ReadBuffer(25, 0, nullptr, 0, &read, 0), static_cast<DWORD>(BUFSVC_E_BAD_POOL_ID));
+    // Twenty misses are more than the 16 cache places, so a miss that kept its place would turn
+    // a later one into CDSBS_E_CACHE_FULL.
+    for (DWORD id = 0; id < 20; ++id)
+        EXPECT_EQ(server.GetBufferPool(id, &p), static_cast<DWORD>(BUFSVC_E_NO_SUCH_POOL)) << id;
+    EXPECT_EQ(server.ReadBuffer(4, 0, nullptr, 0, &read, 0), static_cast<DWORD>(BUFSVC_E_NO_SUCH_POOL));
+    EXPECT_EQ(server.ReleaseBuffer(4, 0), static_cast<DWORD>(BUFSVC_E_NO_SUCH_POOL));
+    // The ids above are in range but have no pool, while 20 and up are refused as ids, hence the
+    // two codes.
+    for (const DWORD id : {20u, 25u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(server.GetBufferPool(id, &p), static_cast<DWORD>(BUFSVC_E_BAD_POOL_ID));
+        EXPECT_EQ(server.ReadBuffer(id, 0, nullptr, 0, &read, 0), static_cast<DWORD>(BUFSVC_E_BAD_POOL_ID));
+        EXPECT_EQ(server.ReleaseBuffer(id, 0), static_cast<DWORD>(BUFSVC_E_BAD_POOL_ID));
+    }
+    pool = 99;
+    EXPECT_EQ(server.CreateBuffer(10, &pool, &handle), 0u);
+    EXPECT_EQ(pool, 0u);
     ASSERT_EQ(unregisterServer(), S_OK);
     CDSBufferServer unregistered;
     EXPECT_NE(unregistered.Initialize(), 0u);
+    // A failed Initialize leaves the object as unusable as one that was never initialised.
+    EXPECT_EQ(unregistered.CreateBuffer(10, &pool, &handle), static_cast<DWORD>(BUFSVC_E_NOT_INITIALIZED));
 }
 
 }  // namespace
